The pixel helpers in the meter display tests each spell out their own nested x/y loops: the neighbourhood search, the two counting helpers and the frame snapshot. The edge rules have to be read again in each one, and the snapshot repeats the frame's 280 by 150 size as bare loop limits. State the walk over a rectangle's pixels once and the frame size once, with the same results as today. Also check the helpers on pictures whose counts are known, because a walk that skips pixels would still give the 0 that many cases expect.

Four helpers visit pixels here, and each writes its own pair of loops. `leastAround` runs `dy` and `dx` from `-reach` to `reach`, `differing` runs over a `CRect` with its edges cast to `int`, `drawnOutside` runs over the whole canvas, and `MeterFrame::pixels` runs over literal limits of 150 and 280. They all do the same thing, which is to visit a block of pixels row by row, but the reader has to check that again for each one.

The loops also state their bounds differently. `leastAround` uses inclusive limits around a floored centre, while the other three use exclusive right and bottom limits. Each form is correct today. The cost comes when someone adds another helper or adjusts one of these, because an off-by-one in a copied loop is easy to make and hard to notice.

It is hard to notice because of how the counts are used. A helper like `differing` or `drawnOutside` is mostly useful for asserting that nothing differs or nothing was drawn, so the expected answer is often 0. A walk that misses the last row, or visits nothing at all, gives 0 too. The loops are therefore worth having in one place, and that place is worth a direct check.

I want one function that takes a `CRect` and calls something with each `x` and `y`, and a small counting function on top of it. `forEachPixel` takes over the rule `differing` already has: edges are cast to `int`, left and top are included, right and bottom are not. That matches `CRect`, whose right and bottom edges are exclusive. `countPixels` then adds up how often a test holds, which is all that `differing` and `drawnOutside` do.

A counting function alone would be smaller, but it does not suit the other two helpers. `leastAround` wants a minimum and `pixels` wants to append colours, so both would have to pass a test with a side effect and ignore the count. Two layers of a few lines each let every helper say only what is particular to it. I also considered an iterator range over pixels, but that takes more code than the loops it would replace.

For `leastAround` the block has to become a rectangle. Its top-left corner is the floored point minus `reach`, and its side is `2 * reach + 1`, so the exclusive far edge lands one past the last pixel wanted. Take the point (5.9, 7.2) with a reach of 1. The present loops visit x from 4 to 6 and y from 6 to 8, nine pixels in all. The new rectangle is (4, 6, 7, 9), which covers the same nine in the same row order. The corners are already whole numbers after `std::floor`, so the cast to `int` changes nothing, even for a negative coordinate.

For `differing` nothing moves at all, because its loop header is the one that becomes shared. A rectangle of (1.5, 2, 3.5, 4) is cut to x 1 and 2 and y 2 and 3 under the present lines, and it still is afterwards. `drawnOutside` passes a rectangle from (0, 0) to `kCanvasWidth` by `kCanvasHeight`, which is 280 by 190, so it still looks at 53200 pixels. Its condition on `keep` and `kBlack` stays word for word.

In `MeterFrame` the size appears once when the `OffscreenFrame` is made and again as loop limits in `pixels`. If the frame grew and the loops did not, the snapshot would silently leave out part of the picture. A single `kArea` rectangle in the struct serves both uses. It is a `static constexpr` member, so the default initialiser of `f` can read its width and height without depending on member order. The snapshot keeps its row-by-row order, which matters if two snapshots are compared index by index, as they probably are.

I do not reuse `kCanvasWidth` for the frame, although both are 280. The canvas is the black image that meters are drawn into directly and it is 190 high, whereas the frame is 150 high. The equal widths are a coincidence of layout, and tying them together would make a change to one alter the other for no reason.

The new case pins the walk first. It records the points visited for (1.5, 2, 3.5, 4) and expects exactly (1, 2), (2, 2), (1, 3) and (2, 3), which fixes the truncation, the exclusive edges, the order and the fact that each pixel comes once. An empty `CRect()` has to count nothing even when the test always holds. For `leastAround` it counts nine calls around (5.9, 7.2) and expects the least of `10 * x + y` to be 46, which comes from the corner (4, 6).

The two counters are then checked on images whose answers need no drawing code. One image stays black from `blank()` and the other is cleared to white, so every channel except alpha differs by 255. Over a 4 by 3 rectangle `differing` has to give 12, and with a tolerance of 255 it has to give 0 because the comparison is strict. `drawnOutside` on the white image has to give all 53200 pixels for an empty `keep`, 12 fewer when that rectangle is kept, and 0 on the black image. I use `clear` instead of a filled rectangle so that no rasteriser rounding enters the expected numbers.

The names, parameters and return values of `leastAround`, `differing`, `drawnOutside` and `pixels` stay as they are, so the cases that use them need no attention. The lambdas are called immediately and never stored, so capturing by reference is safe. The extra calls cost little in an optimised build and should not matter much in a debug one, since each visit already reads at least one pixel through a virtual call, except where `drawnOutside` passes over a point inside `keep`.

@@ -109,6 +109,20 @@
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
                      std::abs(a.alpha - b.alpha)});
 }
+// Calls `visit(x, y)` once for each pixel of `rect`, row by row from the top left. The edges are
+// cut to whole pixels; right and bottom are exclusive, as everywhere in CRect.
+template <class Visit>
+void forEachPixel(const CRect& rect, Visit visit) {
+    for (int y = int(rect.top); y < int(rect.bottom); ++y)
+        for (int x = int(rect.left); x < int(rect.right); ++x) visit(x, y);
+}
+// Pixels of `rect` for which `test(x, y)` holds.
+template <class Test>
+int countPixels(const CRect& rect, Test test) {
+    int count = 0;
+    forEachPixel(rect, [&](int x, int y) { count += test(x, y) ? 1 : 0; });
+    return count;
+}
 // Device pixels at `scale` of the point on the ray.
 CPoint onRay(const CZEBMeter2& m, double degrees, double radius, double scale = 1) {
     const meter_scale::Point p = meter_scale::pointAt(m.geometry(), meter_scale::radians(degrees), radius);
@@ -118,9 +132,9 @@
 template <class Measure>
 int leastAround(CPoint p, Measure measure, int reach = 1) {
     int least = std::numeric_limits<int>::max();
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            least = std::min(least, measure(int(std::floor(p.x)) + dx, int(std::floor(p.y)) + dy));
+    const int side = 2 * reach + 1;
+    const CRect block(CPoint(std::floor(p.x) - reach, std::floor(p.y) - reach), CPoint(side, side));
+    forEachPixel(block, [&](int x, int y) { least = std::min(least, measure(x, y)); });
     return least;
 }
 // Within a logical pixel of `p` at display scale `scale`.
@@ -131,19 +145,14 @@
 }
 // Pixels of `rect` where two images differ by more than `tolerance`.
 int differing(const Image& a, const Image& b, const CRect& rect, int tolerance = 0) {
-    int count = 0;
-    for (int y = int(rect.top); y < int(rect.bottom); ++y)
-        for (int x = int(rect.left); x < int(rect.right); ++x) count += distance(a->pixel(x, y), b->pixel(x, y)) > tolerance;
-    return count;
+    return countPixels(rect, [&](int x, int y) { return distance(a->pixel(x, y), b->pixel(x, y)) > tolerance; });
 }
 // Scans the logical canvas size only, so it suits images drawn at scale 1. An empty `keep` such as
 // CRect() counts every non-black pixel.
 int drawnOutside(const Image& image, const CRect& keep) {
-    int count = 0;
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x)
-            count += !keep.pointInside(CPoint(x, y)) && distance(image->pixel(x, y), kBlack) != 0;
-    return count;
+    return countPixels(CRect(0, 0, kCanvasWidth, kCanvasHeight), [&](int x, int y) {
+        return !keep.pointInside(CPoint(x, y)) && distance(image->pixel(x, y), kBlack) != 0;
+    });
 }
 // The geometry gives the LED rectangle relative to the view, so it is offset to canvas
 // coordinates.
@@ -153,6 +162,28 @@
 }
 
 constexpr int kTolerance = 12;  // anti-aliasing differs a little between back ends
+
+// Many checks below expect a count of 0, which a walk that skipped pixels would give as well.
+TEST(MeterPixels, TheHelpersVisitEachPixelOfTheirAreaOnce) {
+    std::vector<CPoint> visited;
+    forEachPixel(CRect(1.5, 2, 3.5, 4), [&](int x, int y) { visited.push_back(CPoint(x, y)); });
+    EXPECT_EQ(visited, (std::vector<CPoint>{CPoint(1, 2), CPoint(2, 2), CPoint(1, 3), CPoint(2, 3)}));
+    EXPECT_EQ(countPixels(CRect(), [](int, int) { return true; }), 0);
+
+    // The 3 x 3 block around pixel (5, 7) starts at (4, 6).
+    int looked = 0;
+    EXPECT_EQ(leastAround(CPoint(5.9, 7.2), [&](int x, int y) { ++looked; return 10 * x + y; }), 46);
+    EXPECT_EQ(looked, 9);
+
+    Image black = blank(), white = blank();
+    white->clear(kWhite);
+    const CRect part(10, 20, 14, 23);  // 4 x 3 pixels
+    EXPECT_EQ(differing(black, white, part), 12);
+    EXPECT_EQ(differing(black, white, part, 255), 0) << "a difference equal to the tolerance counted";
+    EXPECT_EQ(drawnOutside(white, CRect()), kCanvasWidth * kCanvasHeight);
+    EXPECT_EQ(drawnOutside(white, part), kCanvasWidth * kCanvasHeight - 12);
+    EXPECT_EQ(drawnOutside(black, CRect()), 0);
+}
 
 // ---- Pointers
 
@@ -347,9 +378,10 @@
 // ---- Repaints scheduled by invalidateChanges, through a frame's idle
 
 struct MeterFrame {
+    static constexpr CRect kArea{0, 0, 280, 150};  // the whole frame, px
     // The meter is released from its owning pointer and given to the frame; `meter` is kept as a
     // plain handle.
-    OffscreenFrame f{280, 150};
+    OffscreenFrame f{kArea.width(), kArea.height()};
     CZEBMeter2* meter;
     explicit MeterFrame(Kind kind) : meter(makeMeter(kind, CPoint(14, 9)).release()) { f.frame->addView(meter); }
     const toolkit::OffscreenWindow& window() const { return *f.frame->getOffscreenWindow(); }
@@ -362,8 +394,7 @@
     }
     std::vector<CColor> pixels() const {
         std::vector<CColor> all;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 280; ++x) all.push_back(f.pixel(x, y));
+        forEachPixel(kArea, [&](int x, int y) { all.push_back(f.pixel(x, y)); });
         return all;
     }
     // Pixels where the picture painted so far differs by more than `tolerance` from a full repaint.
